The option vocabulary tests say little about what a refusal leaves behind. SetOption promises that a refused value leaves the pending values as they were, yet apart from one frame height the tests look only at the refusal itself. An option that stored a bad value and then threw would pass. Please cover kept values for the common options, the map limits, cropping and refused targets. The number parsers need the same care: ParseInteger64 has no refusal checks, and ParseDecimal's refusal is checked by type, not text.

The contract I want to pin down is the one SetOption states in the task's header. A refused value raises FFmpegException, or ConversionError for a malformed number, and leaves the pending values as they were. The first half is about the exception and the second half is about state. The present tests take the first half seriously and barely touch the second.

The loop that compares each refusal with its message is followed by a single state check, that FrameHeight is 0 after a refused crop. That check can see only a change to the height. Nothing there asks whether the crop amount was stored, or whether a quantizer matrix refused part of the way through was kept half filled.

The crop test shows the same gap. After "s" sets 640x480, it expects croptop=480 and cropright=640 to be refused, and it ends there. Suppose the crop handler wrote 480 into CropTop and threw afterwards. Refusal would return a non-empty text, both EXPECT_NE lines would pass, and the damaged CropTop would go unnoticed. With the new lines, CropTop must equal the value read just before the refusals, CropRight must still be 0, and the frame must still be 640 by 480.

I read CropTop into a local instead of writing a literal. The test crops 10 from the top earlier and then gives "s" again, and it makes no statement about what the second "s" does to CropTop. Whether that amount survives is a separate question, so the comparison is simply between before and after. CropRight is never accepted in this test, so its default of 0 is a fair expectation.

For the ordinary options I want a table in which each row first stores a good value and then tries one or more bad ones. Starting from a stored value matters. If a handler resets its field to the default before validating, a test on an untouched task sees the default both before and after and passes. With qscale, the row stores 2.5 and then tries "0" and "255.5". If either attempt wrote its number or cleared the field, VideoQScale would no longer be 2.5F and the row would fail.

The collections need a slightly stronger predicate than a look at the last element. For metadata, the row stores "title=a=b" and then tries "title", which has no "=". I check that there is exactly one entry and that it is the accepted pair. The itsscale row does the same with its map: "20:2" and "-1:2" must not leave an entry beside the one for stream 1, whose scale stays 2.5. The bitstream filter row also counts its list.

After the rows have run, I go through the table once more and evaluate every predicate again. This finds a refusal that spoils a neighbouring option's field, which a check limited to the current row could miss. It works because each option has one row with one accepted value, and that is also why the bad values are a list inside the row and not separate rows with different good values.

I considered comparing a whole snapshot of TPendingValues before and after each refusal. It would be broader, but the struct has no equality operator, and giving it one belongs in its header. A comparison written by hand over all its fields would need attention each time a field is added. Predicates on the fields an option owns are shorter, and they match the way the tests already describe stored values with a std::function.

The table leaves the exact message texts alone and asks only that the refusal is not empty. The loop before it already compares the messages one by one, and repeating them would mean two places to change when a wording changes. The state checks I add after that loop cover what has no good value in my table: CropTop must be 0 and IntraMatrix must hold nothing.

The map limits are a natural companion. The test fills the stream maps up to kMaxStreamMaps, and the next "0:0" must be refused with the text that names 400. An implementation that appended first and complained afterwards would satisfy that check with 401 maps in the vector. Checking that the size equals the limit closes this, and the metadata maps get the same check against kMaxMetaDataMaps. I convert the constants to std::size_t so that the comparison does not mix signed and unsigned values.

Targets deserve their own test because one option sets many fields. First I set the size to 640x480 and give "dvd" without a frame rate, which must be refused with "frame_rate is invalid.". The size must stay as it was, no codec name may be present, and no muxer option may have been set. Then I apply "pal-dvd" and try "bluray", which must be refused with "Unknown target type". The 720 by 576 frame at 25/1 and the codec names mpeg2video and ac3 must remain. A handler that filled in part of a bundle before it found the error would fail one of the two halves.

The number parsers have a related imbalance. ParseInteger's bad inputs are compared with their full text, but ParseInteger64 is only ever given "9000000000", and ParseDecimal's refusal of "1,5" is checked with EXPECT_THROW. Today a ParseDecimal that described "1,5" as an invalid integer would pass. Under the new check the text must be "'1,5' is not a valid floating point value", which is the wording the number syntax header promises.

To avoid three copies of the same try block, I move it into a small template that takes the parser and returns the ConversionError's text, or "" when the input is accepted. It catches that type alone, so a different exception still fails the test and the type check of EXPECT_THROW is not lost. The bad list for ParseInteger64 omits "2147483648" and "$100000000", since those are refused for their width in 32 bits and not for their syntax. The first of them becomes a positive case instead, with the value 2147483648.

All of these expectations rest on documented behaviour or on values that the tests around them already use, so I expect the program to meet them as it stands. If one fails, the handler probably stores before it validates, and the handler should then be corrected, not the expectation. For the decimal parser I keep to inputs without surrounding blanks, because it trims them and the contract does not say whether the quoted text is the trimmed one.

@@ -61,6 +61,18 @@
   const TPendingValues& pending_ = task_.Pending();
 };
 
+// The text of the ConversionError with which a number parser refuses the text, or "" when it accepts it.
+// Any other exception passes through and fails the test.
+template <class Parser>
+std::string ParserRefusal(Parser parse, const std::string& text) {
+  try {
+    parse(text);
+  } catch (const engine::ConversionError& error) {
+    return error.what();
+  }
+  return "";
+}
+
 TEST(NumberSyntax, IntegersAndDecimals) {
   struct Case {
     const char* text;
@@ -76,19 +88,24 @@
   // A trailing space ("5 ") is refused while leading spaces ("  -5") are accepted, and
   // "$100000000" is refused as wider than 32 bits; every refusal quotes the text it was given.
   for (const char* bad : {"", " ", "12a", "1.5", "2147483648", "$", "0x", "--1", "$100000000", "5 "}) {
-    try {
-      engine::ParseInteger(bad);
-      ADD_FAILURE() << "accepted '" << bad << "'";
-    } catch (const engine::ConversionError& error) {
-      EXPECT_EQ(error.what(), "'" + std::string(bad) + "' is not a valid integer value");
-    }
-  }
-  // ParseInteger64 accepts values beyond 32 bits; ParseDecimal trims spaces on both sides and
-  // accepts an exponent, but a comma is never a decimal point.
+    EXPECT_EQ(ParserRefusal(engine::ParseInteger, bad),
+              "'" + std::string(bad) + "' is not a valid integer value");
+  }
+  // ParseInteger64 accepts values beyond 32 bits and refuses malformed ones with the same text.
   EXPECT_EQ(engine::ParseInteger64("9000000000"), 9000000000LL);
+  EXPECT_EQ(engine::ParseInteger64("2147483648"), 2147483648LL);
+  for (const char* bad : {"", " ", "12a", "1.5", "$", "0x", "--1", "5 "}) {
+    EXPECT_EQ(ParserRefusal(engine::ParseInteger64, bad),
+              "'" + std::string(bad) + "' is not a valid integer value");
+  }
+  // ParseDecimal trims spaces on both sides and accepts an exponent, but a comma is never a
+  // decimal point.
   EXPECT_DOUBLE_EQ(engine::ParseDecimal(" 1.5 "), 1.5);
   EXPECT_DOUBLE_EQ(engine::ParseDecimal("-2e3"), -2000.0);
-  EXPECT_THROW(engine::ParseDecimal("1,5"), engine::ConversionError);
+  for (const char* bad : {"1,5", "1.5x", "wide"}) {
+    EXPECT_EQ(ParserRefusal(engine::ParseDecimal, bad),
+              "'" + std::string(bad) + "' is not a valid floating point value");
+  }
 }
 
 // Builds a German locale under the build folder and skips the test when localedef fails; LOCPATH
@@ -266,6 +283,54 @@
   for (const Case& c : cases)
     EXPECT_EQ(Refusal(c.name, c.value), c.message) << c.name << "=" << c.value;
   EXPECT_EQ(pending_.FrameHeight, 0) << "a refused crop stores nothing";
+  EXPECT_EQ(pending_.CropTop, 0) << "a refused crop stores nothing";
+  EXPECT_FALSE(pending_.IntraMatrix.has_value()) << "a refused matrix is not kept in part";
+}
+
+// Each row stores an accepted value and then tries refused values of the same option, which must leave
+// the accepted one in place.
+TEST_F(OptionVocabulary, RefusalsKeepTheStoredValues) {
+  struct Case {
+    const char* name;
+    const char* accepted;
+    std::vector<std::string> refused;
+    std::function<bool(const TPendingValues&)> kept;
+  };
+  const Case cases[] = {
+      {"r", "30000/1001", {"abc"}, [](auto& p) { return p.FrameRate.num == 30000 && p.FrameRate.den == 1001; }},
+      {"s", "640x480", {"12xq"}, [](auto& p) { return p.FrameWidth == 640 && p.FrameHeight == 480; }},
+      {"aspect", "1.5", {"4:0", "wide"}, [](auto& p) { return p.FrameAspectRatio == 1.5F; }},
+      {"pix_fmt", "yuv422p", {"nope"}, [](auto& p) { return p.FramePixFmt == AV_PIX_FMT_YUV422P; }},
+      {"qscale", "2.5", {"0", "255.5"}, [](auto& p) { return p.VideoQScale == 2.5F; }},
+      {"vtag", "XVID", {"XVI"}, [](auto& p) { return p.VideoCodecTag == 0x44495658U; }},
+      {"metadata", "title=a=b", {"title"},
+       [](auto& p) {
+         return p.Metadata.size() == 1 &&
+                p.Metadata.back() == std::pair<std::string, std::string>{"title", "a=b"};
+       }},
+      {"t", "1:02.5", {"xyz"},
+       [](auto& p) { return p.RecordingTime == 62500000 && p.RecordingTimeSeconds == 62.5; }},
+      {"timestamp", "2009-05-01 12:00:00Z", {"not a date"},
+       [](auto& p) { return p.RecTimestamp == 1241179200; }},
+      {"itsscale", "1:2.5", {"20:2", "-1:2"},
+       [](auto& p) { return p.InputTsScale.size() == 1 && p.InputTsScale.at({0, 1}) == 2.5; }},
+      {"pass", "2", {"3"}, [](auto& p) { return p.PassNumber == 2; }},
+      {"vframes", "$10", {"many"}, [](auto& p) { return p.MaxFrames[engine::flVideo] == 16; }},
+      {"vbsf", "h264_mp4toannexb", {" nosuch "},
+       [](auto& p) {
+         return p.VideoBitstreamFilters.size() == 1 && p.VideoBitstreamFilters.back() == "h264_mp4toannexb";
+       }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Refusal(c.name, c.accepted), "") << c.name << "=" << c.accepted;
+    for (const std::string& refused : c.refused) {
+      EXPECT_NE(Refusal(c.name, refused), "") << c.name << "=" << refused;
+      EXPECT_TRUE(c.kept(pending_)) << c.name << "=" << refused;
+    }
+  }
+  // Once more over the whole table: a refusal must not disturb the value of another option either.
+  for (const Case& c : cases)
+    EXPECT_TRUE(c.kept(pending_)) << c.name;
 }
 
 TEST_F(OptionVocabulary, MapsHaveLimits) {
@@ -277,6 +342,8 @@
   for (int i = 0; i < engine::kMaxMetaDataMaps; ++i)
     ASSERT_EQ(Refusal("map_meta_data", "0:0"), "");
   EXPECT_EQ(Refusal("map_meta_data", "0:0"), "Too many metadata maps: at most 20 are allowed");
+  EXPECT_EQ(pending_.StreamMaps.size(), std::size_t{engine::kMaxStreamMaps});
+  EXPECT_EQ(pending_.MetaDataMaps.size(), std::size_t{engine::kMaxMetaDataMaps});
 }
 
 // Cropping subtracts from the current size (480 - 10 = 470), while a later "s" sets the full size
@@ -291,8 +358,13 @@
   EXPECT_EQ(pending_.CropTop, 10);
   task_.SetOption("s", "640x480");
   EXPECT_EQ(pending_.FrameHeight, 480);
+  const int crop_top = pending_.CropTop;
   EXPECT_NE(Refusal("croptop", "480"), "");
   EXPECT_NE(Refusal("cropright", "640"), "");
+  EXPECT_EQ(pending_.FrameHeight, 480);
+  EXPECT_EQ(pending_.FrameWidth, 640);
+  EXPECT_EQ(pending_.CropTop, crop_top);
+  EXPECT_EQ(pending_.CropRight, 0);
 }
 
 TEST_F(OptionVocabulary, PadColorIsConvertedToYuv) {
@@ -407,6 +479,26 @@
                       TargetCase{"ntsc-dv", "", 720, 480, 30000, 1001, "", "", 48000, 0, 0, 0, "yuv411p"},
                       TargetCase{"ntsc-dv50", "", 720, 480, 30000, 1001, "", "", 48000, 0, 0, 0, "yuv422p"}));
 
+// A target is refused as a whole: no part of its bundle is stored, and an earlier bundle stays.
+TEST_F(OptionVocabulary, RefusedTargetsKeepTheStoredBundle) {
+  task_.SetOption("s", "640x480");
+  EXPECT_EQ(Refusal("target", "dvd"), "frame_rate is invalid.");
+  EXPECT_EQ(pending_.FrameWidth, 640);
+  EXPECT_EQ(pending_.FrameHeight, 480);
+  EXPECT_FALSE(pending_.VideoCodecName.has_value());
+  EXPECT_FALSE(pending_.AudioCodecName.has_value());
+  EXPECT_TRUE(pending_.MuxerOptions.empty());
+
+  task_.SetOption("target", "pal-dvd");
+  EXPECT_EQ(Refusal("target", "bluray"), "Unknown target type");
+  EXPECT_EQ(pending_.FrameWidth, 720);
+  EXPECT_EQ(pending_.FrameHeight, 576);
+  EXPECT_EQ(pending_.FrameRate.num, 25);
+  EXPECT_EQ(pending_.FrameRate.den, 1);
+  EXPECT_EQ(pending_.VideoCodecName, "mpeg2video");
+  EXPECT_EQ(pending_.AudioCodecName, "ac3");
+}
+
 // One target sets values in four places: muxer options, pending fields, the video codec context
 // and the format context.
 TEST_F(OptionVocabulary, TargetMuxerAndPrivateEncoderSettings) {
